Some setup faults make a disk's result meaningless, yet the game logs nothing about them. A flight can begin without a song manager, without a positive note time, or with its start and end at the same z. A disk can also be judged without a ball or a ring material. Please log a warning naming the disk in these cases, leaving flight and judgement unchanged.

`BeginFlight` tolerates a missing song manager: `startPosition` and `endPosition` both fall back to z 0 and the flight counts as started. It also looks at nothing that would reveal a flight without duration or length. A disk in that state probably reaches its end on the first inbound frame and is judged straight away. On screen that looks like a timing bug, when the real cause is the scene or level setup. The judgement has a similar gap. The only setup fault reported just before the `switch` is a missing collision control, although the angle `a` depends on the ball and on the ring's material, and a missing one is probably read as 0.

Two examples show the silence. With no `SongManager::Instance`, the present code sets both positions to z 0 and logs nothing; the new code sets the same positions and warns that the flight starts and ends at z 0. For the judgement, a ball angle of 0 on a ring turn of 0 gives ring angle 90. If both the ball and the material are missing, an `_angleArea` of 60 and no obstacles therefore give a miss, wherever the player believes the ball to be. Today that miss looks like any other; with the change, two warnings precede it, one for the ball and one for the material.

I put the flight checks in `BeginFlight` because it runs once per flight, whereas a check in the per-frame inbound step would repeat its message or need another flag. The conditions form one chain, so a flight produces at most one of these warnings, and the null test comes first because the other two read `song`. The last condition compares `noteSpawnY` with `NoteDespawnY()`, the same two values that become the z of the start and end. A spawn point and a tap line both at 50 put the despawn point at 50 too, so that flight has no length and is now named. The ball and the material are not checked here, because a pooled disk can probably be released before its references are looked up.

The judgement warnings sit after the collision control check. Without that control nothing is judged, and the existing error already explains why. The ball and the material get separate messages, since either can be missing alone and they are repaired in different places. A colour changer does not depend on the angle, but it still triggers these warnings, which I accept because the setup is just as faulty. I use warnings rather than errors because the disk is still judged, and the existing error and the "Changing Color." line keep their texts.

A test should capture the log and pin down one warning for each fault, none for a flight with a positive note time and distinct end points, and unchanged positions and outcomes in every case. It still has to be checked that the level's `noteTime` is set before the first disk is released; if it were set later, the note time warning would be a false alarm.

@@ -83,6 +83,18 @@
     _readyToCollide = true;
     _timeInstantiated = SongManager::GetAudioSourceTime();
     const SongManager* song = SongManager::Instance;
+    // None of these faults stops the flight, but each puts the disk at its end on the first inbound
+    // frame. Warned here, once per flight, because FlyInbound runs on every frame.
+    if (!song) {
+        Log::Warning("Disk " + gameObject().name +
+                     " begins a flight without a song manager: it starts and ends at z 0");
+    } else if (song->noteTime <= 0.0f) {
+        Log::Warning("Disk " + gameObject().name +
+                     " begins a flight without a positive note time: it jumps to its end");
+    } else if (song->noteSpawnY == song->NoteDespawnY()) {
+        Log::Warning("Disk " + gameObject().name +
+                     " begins a flight of no length: it spawns where it is judged");
+    }
     startPosition = glm::vec3(0.0f, 0.0f, song ? song->noteSpawnY : 0.0f);
     endPosition = glm::vec3(0.0f, 0.0f, song ? song->NoteDespawnY() : 0.0f);
 }
@@ -233,6 +245,16 @@
         Log::Error("Disk " + gameObject().name + " has no collision control to judge with");
         return;
     }
+    // BallRingAngle counts a missing ball or material as 0, so the outcome below need not match
+    // what the player sees. The two are reported apart because either can be missing alone.
+    if (!ballTransform) {
+        Log::Warning("Disk " + gameObject().name +
+                     " is judged without a ball: the ball's angle counts as 0");
+    }
+    if (!_material) {
+        Log::Warning("Disk " + gameObject().name +
+                     " is judged without a ring material: the ring's turn counts as 0");
+    }
     switch (
         Judge(a, _angleArea, _obstacleStart, _obstacleEnd, _obstacleTwoStart, _obstacleTwoEnd)) {
         case NoteOutcome::ColorChange:
